The sound tests leave much of what host/Sound.h promises unchecked. ParseWave is asked only whether it refuses damaged data, so wrong results for a good image, or results half filled in for a bad one, go unnoticed. The tests also do not pin the 64-sound limit of the record and its order, a new sound replacing the one still playing, SND_LOOP given without SND_ASYNC, or a sound file that is cut short. Please cover these cases and keep the existing checks, so that a regression in the parser or the record shows up here.

The loop over damaged images in the present test declares a format, a data pointer and a byte count, hands them to host::ParseWave and then looks only at the return value. The three results are never read. The header host/Sound.h promises more than a return value: a refused image gives false with nothing set. A parser that fills in the channels and the rate, and only then notices that the data runs past the end, breaks that promise and still passes today.

The accepting side is just as thin. In the loop over the PCM formats, the checks nearest to the length read the record of PlaySound: the bits per sample, the data bytes and the milliseconds. They do not ask ParseWave directly where the samples begin. PlaySound probably goes through the same parser, but with recorded output a wrong data pointer has no effect that the record could show. Only a direct call can catch it.

Both sides need the same call with the same cast of a std::string to const BYTE*, so I want one small helper in the test file, Parse, which returns a Parsed value. Its members start at false, zeros and null. Whatever ParseWave leaves alone therefore keeps a known value, and the damaged loop can compare against exactly those values. The alternative is to repeat four local variables and a long call in three places, which hides what each place is checking.

The helper has one trap. The data pointer points into the string that was passed, so that string has to outlive the result. A comment on Parse says so. This matters for the image with extra chunks, because the present line passes riffSized(extra).data(), a pointer into a temporary that dies at the end of the statement. That is fine for PlaySound, which copies the image, but it would be wrong for a pointer I want to compare afterwards. I therefore assign the result of riffSized back to extra first and use extra for both calls.

For a good image, the expected start of the samples is fixed by the layout. The RIFF header takes 12 bytes, the format chunk 8 + 16 bytes and the data chunk's own header 8, which makes 44. For a sound with 2 channels of 16 bits, the block size is 2 * 16 / 8, which is 4. Under the present lines, a parser that returns a pointer to offset 36, where the word "data" stands, goes unnoticed. Under the new lines the comparison with offset 44 fails.

The image with extra chunks gives a second and more telling offset. The "note" chunk has an 8-byte header, 3 bytes of content and one pad byte, so it is 12 bytes long and pushes the samples from 44 to 56. The present check sees only that 100 data bytes are recorded. With the new checks, a parser that gets the count right but forgets the shift is caught, because the pointer must be exactly 56 bytes into the image.

In the damaged loop I check all four fields of the format, the pointer and the count, each with c.what in the failure message. Take the image labelled "data past the end". Its format chunk is sound, so a parser that writes as it reads has a channel count of 1 by the time it refuses. Today that passes because the return value is false. With the new checks, p.format.channels is expected to be 0 and the message names the case.

I considered starting the results from odd marker values instead of zeros, so that a parser which clears them on failure is told apart from one that never touches them. I decide against it. A caller that starts from default values, as the present lines do, cannot tell the two apart, and zeros are what such a caller relies on. The plain defaults keep the helper short as well.

The record has two flags, async and loop, which the PCM loop can check at no cost. Every sound there is started with SND_ASYNC and without SND_LOOP, so async must be true and loop false. I add the block size of the recorded format in the same place, since it belongs to the format next to the bits per sample that are already compared.

Damaged data can also arrive from a file, and the test that plays Click.wav through sndPlaySound has a folder ready for it. I write the first 100 bytes of the same wave to a second file. Its header claims 1103 frames of 2 bytes, so 2206 bytes, but only 56 are there. With SND_NODEFAULT the call must return FALSE and record nothing, and without it the default sound plays. Clearing the record just before makes the emptiness check mean something.

The header says that the last 64 sounds are kept, oldest first, so I add a test that plays 70. Each sound has one frame more than the one before, and at 16 bits the data length is twice the frame number, which identifies the sound. After 70 calls, 6 have dropped out, so the first record must hold 14 bytes and the last 140. I choose 16 bits rather than 8 on purpose: an 8-bit mono sound with an odd number of frames would end on an odd byte without padding, and that is a different question.

The same test then clears the record and checks that the last sound is still playing, because clearing concerns the list and not the playback. Stopping with SND_PURGE must end the sound and leave the list empty. The header describes a record as one call that played a sound, and a purge plays none, so both expectations follow from what is promised.

Replacement needs the test clock and two lengths. A sound of 1000 ms runs for 400 ms, and then a sound of 100 ms is tried with SND_NOSTOP, which must fail and leave one record. Without that flag the short sound takes over. After 99 ms something still plays, and after one more millisecond nothing does, although the long sound would have had 500 ms left. If the old sound were kept running underneath, that last check would fail.

The last case is SND_LOOP without SND_ASYNC. The header of PlaySound says that the loop flag implies the asynchronous one, so the call must return with the clock unmoved at 1500 ms and the sound must still play 10 seconds later. A synchronous sound then replaces the loop: the clock moves from 11500 to 11600 ms and nothing is left playing. I do not check the async flag of the looping record, because the header does not say whether it shows the given flag or the implied one.

@@ -64,6 +64,23 @@
     return riff + body;
 }
 
+// What host::ParseWave makes of an image. Whatever the call leaves unset keeps the value given
+// here, so a refused image shows zeros and a null pointer.
+struct Parsed {
+    bool ok = false;
+    host::WaveFormat format;
+    const BYTE* data = nullptr;
+    std::uint32_t bytes = 0;
+};
+
+// The data pointer of the result points into `wave`, which has to outlive the result.
+Parsed Parse(const std::string& wave)
+{
+    Parsed p;
+    p.ok = host::ParseWave(reinterpret_cast<const BYTE*>(wave.data()), wave.size(), p.format, p.data, p.bytes);
+    return p;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +124,21 @@
         EXPECT_EQ(s.format.bitsPerSample, c.bits);
         EXPECT_EQ(s.dataBytes, c.frames * c.channels * c.bits / 8);
         EXPECT_EQ(s.lengthMs, c.lengthMs) << c.channels << "x" << c.bits << " at " << c.rate;
+        EXPECT_EQ(s.format.blockAlign, c.channels * c.bits / 8);
+        // Played with SND_ASYNC and without SND_LOOP.
+        EXPECT_TRUE(s.async);
+        EXPECT_FALSE(s.loop);
+
+        // Parsed directly, the image gives the same format, and its samples start right behind the
+        // 44 bytes of headers.
+        Parsed p = Parse(wave);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.format.channels, c.channels);
+        EXPECT_EQ(p.format.samplesPerSec, c.rate);
+        EXPECT_EQ(p.format.bitsPerSample, c.bits);
+        EXPECT_EQ(p.format.blockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(p.data, reinterpret_cast<const BYTE*>(wave.data()) + 44);
+        EXPECT_EQ(p.bytes, s.dataBytes);
     }
 }
 
@@ -147,11 +179,15 @@
         {"header only", riffSized(good.substr(0, 12))},
     };
     for (const Case& c : cases) {
-        host::WaveFormat format;
-        const BYTE* data = nullptr;
-        std::uint32_t bytes = 0;
-        EXPECT_FALSE(host::ParseWave(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), format, data, bytes))
-            << c.what;
+        // A refused image sets none of the results, even when its format chunk was readable.
+        Parsed p = Parse(c.bytes);
+        EXPECT_FALSE(p.ok) << c.what;
+        EXPECT_EQ(p.format.channels, 0u) << c.what;
+        EXPECT_EQ(p.format.samplesPerSec, 0u) << c.what;
+        EXPECT_EQ(p.format.bitsPerSample, 0u) << c.what;
+        EXPECT_EQ(p.format.blockAlign, 0u) << c.what;
+        EXPECT_EQ(p.data, nullptr) << c.what;
+        EXPECT_EQ(p.bytes, 0u) << c.what;
         // Cleared so that the next check shows whether the failing SND_NODEFAULT call recorded
         // anything.
         host::ClearPlayedSounds();
@@ -167,8 +203,14 @@
                         good.substr(36) + "LIST" + std::string("\x04\x00\x00\x00", 4) + "INFO";
     // The "note" chunk is 3 bytes plus one pad byte, so "data" is only found by skipping to the
     // even boundary. The trailing LIST chunk must be ignored, which leaves the 100 data bytes.
-    EXPECT_TRUE(PlaySound(riffSized(extra).data(), nullptr, SND_MEMORY | SND_NODEFAULT | SND_ASYNC));
+    extra = riffSized(extra);
+    EXPECT_TRUE(PlaySound(extra.data(), nullptr, SND_MEMORY | SND_NODEFAULT | SND_ASYNC));
     EXPECT_EQ(Last().dataBytes, 100u);
+    // The 12 bytes of the "note" chunk move the samples from offset 44 to 56.
+    Parsed p = Parse(extra);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.data, reinterpret_cast<const BYTE*>(extra.data()) + 56);
+    EXPECT_EQ(p.bytes, 100u);
 }
 
 TEST_F(SoundTest, FilesResourcesAndAliases)
@@ -182,6 +224,16 @@
     EXPECT_TRUE(sndPlaySound(platformPath->c_str(), SND_ASYNC | SND_NODEFAULT));
     EXPECT_EQ(Last().source, path.string());
     EXPECT_EQ(Last().lengthMs, 101u);
+
+    // A file that exists but is cut short: its header claims 2206 data bytes and 56 are there.
+    auto cutPath = dir.Write("Sounds/Cut.wav", Wave(1, 11025, 16, 1103).substr(0, 100));
+    auto cutPlatformPath = host::FromHostPath(cutPath.string());
+    ASSERT_TRUE(cutPlatformPath);
+    host::ClearPlayedSounds();
+    EXPECT_FALSE(PlaySound(cutPlatformPath->c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+    EXPECT_TRUE(host::PlayedSounds().empty());
+    EXPECT_TRUE(PlaySound(cutPlatformPath->c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(Last().isDefault);
 
     // The named and numbered resources are looked up in the module of the running executable.
     HMODULE self = GetModuleHandle(nullptr);
@@ -249,6 +301,61 @@
     }
 }
 
+TEST_F(SoundTest, TheRecordKeepsTheLast64SoundsOldestFirst)
+{
+    // Each sound has one 2-byte frame more than the one before, so its data length tells which
+    // one it is.
+    for (unsigned frames = 1; frames <= 70; ++frames) {
+        std::string wave = Wave(1, 8000, 16, frames);
+        EXPECT_TRUE(PlaySound(wave.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT));
+    }
+    auto played = host::PlayedSounds();
+    ASSERT_EQ(played.size(), 64u);
+    // The first 6 of the 70 have dropped out, so the record starts with the sound of 7 frames.
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].dataBytes, 2 * (7 + i)) << i;
+
+    // Clearing the record does not stop the sound, and stopping the sound records nothing.
+    host::ClearPlayedSounds();
+    EXPECT_TRUE(host::PlayedSounds().empty());
+    EXPECT_TRUE(host::SoundPlaying());
+    EXPECT_TRUE(PlaySound("x", nullptr, SND_PURGE));
+    EXPECT_FALSE(host::SoundPlaying());
+    EXPECT_TRUE(host::PlayedSounds().empty());
+}
+
+TEST_F(SoundTest, ANewSoundReplacesTheOneBefore)
+{
+    std::string longer = Wave(1, 8000, 8, 8000); // 1000 ms
+    std::string shorter = Wave(1, 8000, 8, 800); // 100 ms
+    EXPECT_TRUE(PlaySound(longer.data(), nullptr, SND_MEMORY | SND_ASYNC));
+    host::StepClock(400);
+    // Refused by SND_NOSTOP, the short sound leaves no record.
+    EXPECT_FALSE(PlaySound(shorter.data(), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+    EXPECT_EQ(host::PlayedSounds().size(), 1u);
+    // Otherwise it takes over, and its own 100 ms count: the long one would have 500 ms left when
+    // everything is over.
+    EXPECT_TRUE(PlaySound(shorter.data(), nullptr, SND_MEMORY | SND_ASYNC));
+    EXPECT_EQ(host::PlayedSounds().size(), 2u);
+    host::StepClock(99);
+    EXPECT_TRUE(host::SoundPlaying());
+    host::StepClock(1);
+    EXPECT_FALSE(host::SoundPlaying());
+
+    // SND_LOOP implies SND_ASYNC: the call returns at once, with the clock still at
+    // 1000 + 400 + 100 ms.
+    EXPECT_TRUE(PlaySound(longer.data(), nullptr, SND_MEMORY | SND_LOOP));
+    EXPECT_TRUE(Last().loop);
+    EXPECT_EQ(host::ClockMilliseconds(), 1500u);
+    host::StepClock(10000);
+    EXPECT_TRUE(host::SoundPlaying());
+    // A synchronous sound ends the loop too, so nothing plays once it returns.
+    EXPECT_TRUE(PlaySound(shorter.data(), nullptr, SND_MEMORY | SND_SYNC));
+    EXPECT_FALSE(Last().async);
+    EXPECT_EQ(host::ClockMilliseconds(), 11600u);
+    EXPECT_FALSE(host::SoundPlaying());
+}
+
 TEST_F(SoundTest, TheDeviceOutputPlaysThroughSdl)
 {
     // SDL's dummy audio driver consumes the samples at the real rate without any hardware.
